When a clip document cannot be read from or written to a file, the caller gets E_FAIL whatever the cause. A missing file, a refused permission, a file over the size limit and a full disk look the same, so an application cannot tell its user what to fix. These failures should return a result code that names the common causes, in the same 0x8007 range as E_OUTOFMEMORY and E_INVALIDARG. A cause without a fitting code should remain E_FAIL. Successful reads and saves, and the size limit itself, must stay as they are.

ReadClipFile has four ways to fail, and each of them returns E_FAIL: the open, the fstat check together with the regular-file check, the size check, and a read error other than EINTR. SaveToFile does the same when fopen returns null and when the write or the close fails. The operating system has already stated the cause in errno in most of these cases, and the code drops it at the moment it builds the result.

That matters because the remedies differ. A mistyped path, a file the user may not open, a disk without space and a file over the limit each call for a different action. A caller that receives 0x80004005 for all of them can only say that something failed. It cannot safely look at errno itself either, because cleanup that runs before the call returns may change the value.

The interfaces report by HRESULT, so the cause has to travel in the result code. Throwing a QuennaException with a message would be the other route that the framework offers. However, RunGuarded hands the message out only when it is given a string to fill, and the file operations have no parameter through which a message could reach the caller. The exception would shrink to its code anyway, so returning the code directly is simpler.

For the values I use the Windows file error numbers in the 0x8007 range. E_OUTOFMEMORY (0x8007000E) and E_INVALIDARG (0x80070057) already have that form, so a caller who knows those two will recognise 0x80070002 for a missing file or 0x80070070 for a full disk. I keep the constants and ResultFromErrno local to this source file, since both the reading and the writing side need them here. Whether the framework already has such a translation elsewhere still has to be checked.

ResultFromErrno is one switch over the errno values that these calls can plausibly leave, and related values share a code. EACCES and EPERM both mean that access is denied, ENOSPC and EDQUOT both mean that there is no room, and EMFILE and ENFILE both mean that too many files are open. ENOMEM becomes E_OUTOFMEMORY, which the program already has for that meaning. Everything else, EIO for example, falls to the default and stays E_FAIL, because a guessed cause would be worse than an unspecific one.

ENOENT needs a remark. The system reports it both for a missing file and for a missing directory on the way to it, and when saving it nearly always means the directory. I give it the file-not-found code in both directions and say so in the comment, instead of probing the parent directory for a finer answer. Such a probe would be an extra system call whose answer could already be out of date. ENOTDIR is unambiguous, so it gets the separate path-not-found code.

Two refusals in ReadClipFile do not come from errno at all. The fstat call and the S_ISREG test share one condition today, and I have to separate them: after a successful fstat, errno holds whatever an earlier call left there, so translating it for a directory or a FIFO would give an arbitrary answer. A path that is not a regular file gets the bad-path code 0x800700A1 directly. EISDIR and ENXIO map to the same code, so that saving to a directory and reading from one agree, and so that a socket, whose open fails with ENXIO, is treated like a FIFO. The size check likewise returns its own code without consulting errno.

Take a path where nothing exists. The open returns -1 with errno set to ENOENT; the present line gives 0x80004005, and the new one gives 0x80070002. Now take a regular file of 16777217 bytes, one byte over MaxFileSize, which is 16 * 1024 * 1024. Today it also gives 0x80004005, and afterwards it gives 0x800700DF. A file of exactly 16777216 bytes passes the check in both versions, since the comparison is strictly greater-than and does not change.

Saving needs more care about order. The code rightly closes the stream even after a short write, but fclose makes further calls that can overwrite errno. I therefore copy errno straight after fwrite and use that copy when the write was short, because the first failure is the one that explains the rest. If the write was complete and only the close failed, errno is read after fclose. That second case is the usual one for a small document on a full disk: fwrite only fills the buffer and reports success, and fclose then fails with ENOSPC. The result changes from 0x80004005 to 0x80070070.

On the reading side, the FileDescriptor destructor calls close when the function returns, and close can change errno too. This does no harm here, because the return expression is evaluated before local objects are destroyed, so ResultFromErrno has already received the right value. The EINTR branch stays ahead of the new translation in the read loop, so an interrupted read is still retried and never reported.

For callers, the new codes are all negative as an HRESULT, so FAILED and SUCCEEDED answer exactly as before. The interface comments promise only a failure and a null *out for Deserialize, not a specific code. A caller that compares with E_FAIL by equality would notice the difference, and that difference is the purpose of the work. The Deserialize path probably hands the code from ReadClipFile on without altering it, which should be confirmed when testing.

Tests should pin down a missing file, a directory given as the path to read, and a file one byte over the limit beside one exactly at it. For saving, a path below a missing directory should give 0x80070002, and writing to /dev/full on Linux should give 0x80070070 without filling a real disk. A permission test has to be skipped when it runs as root, because root is normally not refused. One ordinary save and load should remain beside them to show that success still gives S_OK.

@@ -3,6 +3,8 @@
  * the derived class. Serialize and SaveToFile get the whole text from WriteText before they touch
  * the buffer or the file. Deserialize goes the other way: it takes the text from the caller, or
  * from a file through ReadClipFile, and passes it to ParseText. No state is kept between calls.
+ * A file that cannot be read or written is reported with the result code of the cause, such as
+ * 0x80070002 for a missing file, and with E_FAIL when the cause has no code below.
  */
 #include "sdk/clipxml/ClipSerializer.h"
 
@@ -19,6 +21,53 @@
 
 namespace Corvane::SDK {
 namespace {
+
+// Result codes for the causes that a caller can act on. They are the Windows file error numbers in
+// the 0x8007 range, to which E_OUTOFMEMORY and E_INVALIDARG belong too.
+constexpr HRESULT ResultFileNotFound = MakeResult(0x80070002u);
+constexpr HRESULT ResultPathNotFound = MakeResult(0x80070003u);
+constexpr HRESULT ResultTooManyOpenFiles = MakeResult(0x80070004u);
+constexpr HRESULT ResultAccessDenied = MakeResult(0x80070005u);
+constexpr HRESULT ResultWriteProtected = MakeResult(0x80070013u);
+constexpr HRESULT ResultDiskFull = MakeResult(0x80070070u);
+constexpr HRESULT ResultBadPathName = MakeResult(0x800700A1u);
+constexpr HRESULT ResultNameTooLong = MakeResult(0x800700CEu);
+constexpr HRESULT ResultFileTooLarge = MakeResult(0x800700DFu);
+
+// The result code for the errno value of a failed file operation. ENOENT also stands for a missing
+// directory on the way to the file, as the system does not tell the two apart. A value without a
+// code of its own gives E_FAIL.
+HRESULT ResultFromErrno(int error) {
+    switch (error) {
+        case ENOENT:
+            return ResultFileNotFound;
+        case ENOTDIR:
+            return ResultPathNotFound;
+        case EMFILE:
+        case ENFILE:
+            return ResultTooManyOpenFiles;
+        case EACCES:
+        case EPERM:
+            return ResultAccessDenied;
+        case EROFS:
+            return ResultWriteProtected;
+        case ENOSPC:
+        case EDQUOT:
+            return ResultDiskFull;
+        case EISDIR:
+        case ENXIO:  // a socket at the path
+        case ELOOP:
+            return ResultBadPathName;
+        case ENAMETOOLONG:
+            return ResultNameTooLong;
+        case EFBIG:
+            return ResultFileTooLarge;
+        case ENOMEM:
+            return E_OUTOFMEMORY;
+        default:
+            return E_FAIL;
+    }
+}
 
 // Closes the descriptor on each return path of ReadClipFile. It may hold -1 from a failed open,
 // which is not closed; copying is deleted because two owners would close the same number twice.
@@ -39,13 +88,15 @@
 
 // Reads a whole regular file of at most ClipSerializer::MaxFileSize bytes in
 // one block. The path is used as it is (UTF-8). O_NONBLOCK keeps a FIFO at the
-// path from blocking the open; it is refused as not a regular file.
+// path from blocking the open; it is refused as not a regular file, with
+// ResultBadPathName. A file over the limit gives ResultFileTooLarge.
 HRESULT ReadClipFile(const char* path, std::string& content) {
     FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.Get() < 0) return E_FAIL;
+    if (file.Get() < 0) return ResultFromErrno(errno);
     struct stat status {};
-    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return E_FAIL;
-    if (status.st_size > ClipSerializer::MaxFileSize) return E_FAIL;
+    if (::fstat(file.Get(), &status) != 0) return ResultFromErrno(errno);
+    if (!S_ISREG(status.st_mode)) return ResultBadPathName;
+    if (status.st_size > ClipSerializer::MaxFileSize) return ResultFileTooLarge;
 
     // The size from fstat fixes how much is read, so a file that grows meanwhile stays within the
     // limit; the resize after the loop drops the zero bytes left when it shrank.
@@ -54,7 +105,7 @@
     while (done < content.size()) {
         const ssize_t read = ::read(file.Get(), content.data() + done, content.size() - done);
         if (read < 0 && errno == EINTR) continue;
-        if (read < 0) return E_FAIL;
+        if (read < 0) return ResultFromErrno(errno);
         if (read == 0) break;  // the file shrank since fstat
         done += static_cast<size_t>(read);
     }
@@ -87,12 +138,16 @@
         // Opening with "w" empties an existing file, so the text is complete before this point and
         // a failed WriteText leaves the old file alone.
         std::FILE* file = std::fopen(path, "w");
-        if (file == nullptr) return E_FAIL;
+        if (file == nullptr) return ResultFromErrno(errno);
         const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Kept for a short write, because fclose may replace errno; the first failure is reported.
+        const int writeError = errno;
         // Closed even after a short write. fclose flushes what is still buffered, so a full disk
         // may show only here.
         const bool closed = std::fclose(file) == 0;
-        return complete && closed ? S_OK : E_FAIL;
+        if (!complete) return ResultFromErrno(writeError);
+        if (!closed) return ResultFromErrno(errno);
+        return S_OK;
     });
 }
 
